run_tool in the tool test helper spells several steps out twice. Joining a variable's name and value into an environment entry, turning a list of strings into the pointer array that posix_spawn takes, and opening a file for one of the tool's outputs each appear in two copies that differ only in their operands. A fix to one copy can easily miss the other, and the rules about pointer lifetime and inherited variables sit in the middle of the function. Please have each step written once, with its rule beside it. What the tool receives, including order, must stay the same.

run_tool prepares three things for posix_spawn: an argument array, an environment array and the redirection of the tool's two outputs. Each of them contains a step that is written twice. The entry format, a name, an equals sign and a value, is built once for the variables in environment and once for PATH and HOME. The loop that collects data() pointers and then pushes nullptr exists once for argv_text and once for env_text. The two posix_spawn_file_actions_addopen calls repeat the same flags and the same mode 0600, and differ only in descriptor and path.

None of this gives a wrong result today. The cost is in maintenance: if the terminating nullptr were lost from one of the two pointer loops, the other would still look right, and posix_spawn would read past the end of an array. Likewise, if O_TRUNC were changed in one addopen call only, the two outputs would be opened under different rules. The comments that guard against such mistakes also stand between unrelated statements, so a reader has to work out which lines each one covers.

I give each repeated step one function in the unnamed namespace. environment_entries builds the complete list of name=value strings, pointers_to turns a vector of strings into a null-terminated pointer array, and send_to_file holds the open flags and the mode. run_tool then reads as a sequence of named steps. The unnamed namespace keeps these functions local to this translation unit, so the declaration of run_tool and the ToolRun struct that its callers use are not affected.

For the environment I consider copying the map and calling emplace for PATH and HOME, because emplace does not overwrite an existing key and the contains check would disappear. However, the entries would then come out in the map's sorted order, with an inherited HOME possibly ahead of given variables. Today the given variables come first, followed by PATH and HOME. A tool that looks variables up by name would probably not notice, but a refactoring has no reason to change the order, so I keep the two loops and share only the joining through a small lambda.

Pointer lifetime is the delicate part. The arrays hold addresses inside the strings, so those strings must outlive the posix_spawn call and must not move before it. That is why argv_text and env_text remain local variables of run_tool. pointers_to takes a non-const lvalue reference, which also means that passing the result of environment_entries to it directly does not compile, so that particular dangling pointer is ruled out. The vector it returns can be const, because data() then yields char* const*, which is the type posix_spawn expects.

Take an environment with MODE set to a=b and PATH set to /opt/bin, while the test process itself has HOME set to /home/test and some PATH of its own. The present lines produce MODE=a=b, PATH=/opt/bin and HOME=/home/test, in that order, and envp holds four pointers, the last one null. The new lines give the same three strings and the same four pointers. The inherited PATH is skipped in both, because environment.contains finds the given one.

With an empty args vector and an empty environment, and with PATH and HOME both unset in the test process, argv has the executable and a null pointer, and envp has only the null pointer. This is true before and after, since pointers_to pushes nullptr even for an empty vector. Using fmt::format for the entries is safe for values that contain braces, because they are passed as arguments and are not parsed as a format string. The lambda takes std::string_view, so that header has to be included.

Since the result is meant to be identical, the existing tests that go through run_tool are the main check. If a direct test is wanted, it should pin down that a given PATH or HOME takes precedence over the inherited one, that an unset HOME is absent rather than empty, and that text written to descriptor 1 and text written to descriptor 2 end up in out and err respectively.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,34 @@
     return text.str();
 }
 
+// The given variables as name=value, followed by PATH and HOME. A value in environment wins over
+// the inherited one, and a variable that is unset here is left out instead of passed as empty.
+std::vector<std::string> environment_entries(const std::map<std::string, std::string>& environment) {
+    std::vector<std::string> entries;
+    const auto add = [&entries](std::string_view name, std::string_view value) {
+        entries.push_back(fmt::format("{}={}", name, value));
+    };
+    for (const auto& [name, value] : environment) add(name, value);
+    for (const char* name : {"PATH", "HOME"}) {
+        if (const char* value = std::getenv(name); value && !environment.contains(name)) add(name, value);
+    }
+    return entries;
+}
+
+// The pointers lead into texts, so texts must be complete by now and outlive them: a later
+// push_back could move the strings. The closing nullptr ends the array for posix_spawn.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes the started process write descriptor to a new or emptied file at path.
+void send_to_file(posix_spawn_file_actions_t& actions, int descriptor, const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 }  // namespace
 
 ToolRun run_tool(const std::vector<std::string>& args, const std::map<std::string, std::string>& environment) {
@@ -35,28 +64,15 @@
 
     std::vector<std::string> argv_text{BID_WORKER_TOOL_EXE};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<std::string> env_text;
-    for (const auto& [name, value] : environment) env_text.push_back(name + "=" + value);
-    // A value in environment wins over the inherited one, and a variable that is unset here is
-    // left out instead of passed as empty.
-    for (const char* name : {"PATH", "HOME"}) {
-        if (const char* value = std::getenv(name); value && !environment.contains(name))
-            env_text.push_back(std::string(name) + "=" + value);
-    }
-    // These pointers lead into argv_text and env_text, so both must be complete by now: a later
-    // push_back could move the strings. The closing nullptr ends each array for posix_spawn.
-    std::vector<char*> argv, envp;
-    for (auto& arg : argv_text) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    for (auto& entry : env_text) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    auto env_text = environment_entries(environment);
+    const auto argv = pointers_to(argv_text), envp = pointers_to(env_text);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Output goes to files, so a tool that writes a lot cannot stall on a full pipe while waitpid
     // waits.
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    send_to_file(actions, 1, out_path);
+    send_to_file(actions, 2, err_path);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
